When a discount or tax setting makes the grand total overflow, the dialog's host still receives the refused values and keeps them while the error message is open. The host must get only amounts whose total can be calculated, because cover sheets use them.

UpdateTotals calls reportAmounts before it calls ComputeGrandTotal. If the calculation throws CCalcException, the method returns false, but the host already has the values that were just refused. In the dialogs, amountsChanged writes discount and tax into the window's block at once so that cover sheets show them. onAmountCheck opens its message box before it reverses the check box, and onDiscountText opens its own before its second UpdateTotals call. In both cases the host therefore holds an overflowing combination for as long as the user leaves the message open. Anything that reads the block during that time probably runs into the same overflow.

The cause is the order inside UpdateTotals, so I want to correct it there. Reversing the box before showing the message would shorten the period, but the refused values would still reach the host, and each caller would need its own care. I calculate first, return false on CCalcException, and only then report and set the two labels. The report stays outside the try block, as it is today, so an exception from the host's callback is not mistaken for an overflow of the total.

Suppose the tax box is off and checking it overflows the total. At present the host receives prtTax 1, the message appears, and only after the reversal does it receive 0. With the new order it receives nothing before the message, and then 0 once the box is back. For an estimate of 1,000 with a discount of 250 and 10 % tax, the labels still show 75 and 825, and the host still gets one report.

The second UpdateTotals call in both handlers remains useful, because an earlier change made with Ctrl held may not have been reported yet. If even the restored state overflows, the host now keeps what it had before, whereas today it receives that state. The comments that describe the early report have to change too. A test should record the amountsChanged calls, provoke an overflow, and check that none has arrived when the message box opens and that the restored values arrive afterwards.

@@ -626,38 +626,39 @@
                               DiscountForBlock(m_discountEdit->GetText()));
 }
 
-// Reports first and calculates second, so values that overflow have already reached the host when
-// this returns false. The caller must then restore the control and call it again. On failure both
-// labels keep their earlier text.
+// Calculates first and reports second, so values that overflow never reach the host. After a false
+// return the caller must restore the control and call it again. On failure both labels keep their
+// earlier text.
 bool PrtParamPanel::UpdateTotals()
 {
-    reportAmounts();
     settings::PrtParamData p;
     // Only discount and tax are filled in; the other fields keep the defaults of the structure.
     p.PrtDiscount = m_discount->isChecked();
     p.PrtTax = m_tax->isChecked();
     p.Discount = DiscountForBlock(m_discountEdit->GetText());
+    GrandTotal totals;
     try {
-        const GrandTotal totals = ComputeGrandTotal(m_settings, m_estimateTotal, p);
-        m_taxText->setText(QString::fromStdString(totals.tax));
-        m_total->setText(QString::fromStdString(totals.total));
-        return true;
+        totals = ComputeGrandTotal(m_settings, m_estimateTotal, p);
     } catch (const CCalcException&) {
         return false;
     }
+    reportAmounts();
+    m_taxText->setText(QString::fromStdString(totals.tax));
+    m_total->setText(QString::fromStdString(totals.total));
+    return true;
 }
 
 // The box has already changed when this runs. If the new state makes the total overflow, it is
 // changed back. Holding Ctrl skips both the calculation and the report to the host, so the new
-// state arrives there with the next UpdateTotals or GetParams.
+// state arrives there with the next successful UpdateTotals or with GetParams.
 void PrtParamPanel::onAmountCheck(QCheckBox* box)
 {
     if (!m_host.ctrlHeld() && !UpdateTotals()) {
         m_prompter.MessageBox("金額がオーバーフローしました。設定を元に戻します。", "入力エラー",
                               framework::MB_OK | framework::MB_ICONERROR);
         box->setChecked(!box->isChecked());
-        // The failed attempt has already reported the refused state. For a discount just checked,
-        // the host received 1, and this second call sends 0 again.
+        // The refused state was not reported. This call reports and shows the state put back, which
+        // may include an earlier change made with Ctrl held.
         UpdateTotals();
     }
     // Comes after a possible reversal, so the field and the tax text follow the final state of the
@@ -681,8 +682,8 @@
     m_restoring = false;
     m_prompter.MessageBox("値引金額入力により金額がオーバーフローしました。再入力してください。",
                           "入力エラー", framework::MB_OK | framework::MB_ICONERROR);
-    // Replaces the refused amount that the first attempt reported to the host and shows the totals
-    // for the restored one.
+    // Reports the restored amount to the host and shows the totals for it; the refused amount was
+    // not reported.
     UpdateTotals();
     // Waits until control is back in the event loop, so the focus is set after the pending events
     // of the message box. With the field as context, the call is dropped if the field is deleted
